The files named by --server-password-file and --password-file do not always reach the server as the user wrote them. A server password with a blank in it, or with a colon in front, goes out as a PASS line that means something else. Bytes that are not UTF-8 are silently replaced in PASS, a very long first line is silently cut, and a UTF-8 byte order mark counts as part of the secret. The user then sees only a rejected password. Send such passwords correctly where possible; otherwise show the reason and go on without that login.

Both password options go through readSecretFile, which gives the first line of a file as bytes. opening() turns those bytes into a PASS line, and startSasl() hands them to irc::SaslLogin. In both paths the bytes can change, or mean something else, between the file and the server, and nothing tells the user. What follows is a refused password, which sends the user looking in the wrong place.

The clearest case is PASS. opening() appends the decoded password to "PASS " and nothing more. An IRC parameter ends at a blank unless it is the last one and stands behind a colon; irc::Message describes the same grammar for incoming lines. For a file holding "two words", the present line is "PASS two words", which a server reads as two parameters with "two" as the password. readSecretFile deliberately keeps blanks because they may belong to the secret, so the loss happens only in opening().

A leading colon fails in a similar way. For a password ":abc", the present line is "PASS :abc", and the server takes the colon as the trailing parameter's marker and sees "abc". The correct lines are "PASS :two words" and "PASS ::abc". I put the colon in only for these two shapes. For "hunter" the line stays "PASS hunter", so whoever logs in today with an ordinary password sends exactly the same line as before. Always writing the colon would be legal IRC, but it would change a line that already works, for no gain.

The second loss is in decoding. opening() uses QString::fromUtf8, which puts U+FFFD in place of bytes that are not UTF-8. A file saved in Latin-1 with "caf" and the byte 0xE9 therefore yields a PASS line with a replacement character. The lines to send are QStrings, so there is no way to carry the raw byte in Step::send. The honest outcome is to send no PASS and say why, which is what already happens when the file cannot be read.

To detect this, I encode the decoded text back to UTF-8 and compare it with the original bytes. A password that really contains U+FFFD survives that round trip, so searching the decoded text for the replacement character would be the wrong test. The encoded copy is another copy of the password, so it is wiped straight after the comparison, in keeping with how the code treats the bytes it reads.

A carriage return in the middle of the first line also cannot travel in PASS, because it belongs to the line end of the protocol. readSecretFile strips only trailing CR and LF, so a file with bare CR line ends comes back as one long line with CRs inside. I refuse this for PASS with its own reason. Cutting at the first CR would be a guess about what the user meant, and a wrong guess would look like a bad password again.

The remaining losses belong to readSecretFile itself, because they affect both options. It calls readLine(4096), so a first line of 5000 bytes comes back as its first 4096 bytes, as if that were the whole secret. I keep 4096 bytes as the longest secret, so that secrets which fit today still fit, but I read a few bytes more. The allowance is the three bytes of a byte order mark and two for CR LF. After these have been stripped, a size above 4096 means that the line was too long, and the function refuses it.

The byte order mark matters for the SASL password in particular. Those bytes are handed over undecoded, so an editor that writes EF BB BF at the start of the file makes them part of the password. Removing the mark in readSecretFile gives both options the same secret. A file that holds the mark and nothing else then falls under the existing reason, "its first line is empty", which is correct.

A NUL byte in the first line is the typical sign of a file saved as UTF-16. No PASS line can carry a NUL, and PLAIN uses NUL to separate its fields, so such a secret has no sensible use in either place. Converting UTF-16 is possible, but it needs decisions about byte order and about files without a mark, whereas a clear reason lets the user fix the file once. I therefore refuse it with a text that tells the user to save the file as UTF-8.

I do not apply the UTF-8 and CR checks to the SASL password. It travels in base64, so arbitrary bytes survive the trip, and a PLAIN login with a Latin-1 password may well work today. Refusing it would take away something that works. This is why the checks are split: what rules out any secret sits with readSecretFile, and what rules out only PASS sits in a helper that opening() asks.

Both users of the file need the same reaction to a refusal: a SecretUnread event with the option's name and the reason. opening() and startSasl() each build that by hand at present. With more reasons in play, I want one local function that reads the file and adds the event. In startSasl() I also move the check for a missing mechanism to the front, so the reading branch need not test for it again. The outcome is the same: without a mechanism, no file is read and the lines of saslFinished() are returned.

Nothing changes in the class declaration, because the helpers need no members and can live in unnamed namespaces. ChatSession passes the result of opening() to applyLogin, and it keeps receiving a Step with the same fields: PASS first when there is one, then CAP LS 302. A refused server password adds an event of a kind that the session already gets. The header's description of readSecretFile names fewer reasons for refusal than there will be, but each one it names stays true.

The tests should pin the PASS line for "hunter", "two words", ":abc" and a password ending in a blank, which also needs the colon because it contains one. For the byte 0xE9 and for an inner CR, opening() should send only the CAP line and show one SecretUnread event for --server-password-file. That event carries only the option's name and the reason, and never any part of the password.

For readSecretFile the bounds deserve exact cases. A line of 4096 bytes should come back whole, with LF, with CR LF, without a line end, and with a byte order mark in front. A line of 4097 bytes should be refused in each of those forms. A marked file and an unmarked one should give equal secrets, and a NUL should be refused. On the SASL side, a refused password file should still yield the lines of saslFinished(), so that registration does not wait for a login that will never start.

@@ -4,6 +4,7 @@
  * and feed() turns each into a Step of lines to send, events to show and whether to close. m_sasl
  * is set only while an exchange runs. When one ends or cannot start, m_caps is told through
  * saslFinished(), unless the step closes the connection.
+ * A secret goes out as the first line of its file has it, or not at all; the step then shows why.
  */
 #include "session/login.h"
 
@@ -12,8 +13,44 @@
 
 #include <utility>
 
+namespace {
+
+// The longest secret taken from a file, in bytes.
+constexpr qsizetype LongestSecret = 4096;
+
+// The byte order mark that some editors put at the start of a file saved as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+// Takes off what belongs to the file and not to the secret: the byte order mark and the line end.
+void stripFileMarks(QByteArray& line)
+{
+    if (line.startsWith(Utf8Mark))
+        line.remove(0, Utf8MarkSize);
+    // Strips CR as well as LF, so a file with CR LF line ends gives the same secret. Blanks stay,
+    // as they may belong to it.
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+}
+
+// Why the stripped line can be no secret at all, whatever it is for; empty when it can.
+QString unfitAsSecret(const QByteArray& line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("its first line is empty");
+    if (line.size() > LongestSecret)
+        return QStringLiteral("its first line is longer than %1 bytes").arg(LongestSecret);
+    // Neither PASS nor PLAIN can carry a NUL. It mostly comes from a file saved as UTF-16.
+    if (line.contains('\0'))
+        return QStringLiteral("its first line has a NUL byte in it; save the file as UTF-8");
+    return {};
+}
+
+} // namespace
+
 // Gives the first line of the file alone, so that a final newline or later lines do not become
-// part of the secret. On failure the reason goes to error, which may be null.
+// part of the secret. A line too long is refused, not cut. On failure the reason goes to error,
+// which may be null.
 std::optional<QByteArray> readSecretFile(const QString& path, QString* error)
 {
     const auto fail = [error](const QString& why) -> std::optional<QByteArray> {
@@ -27,13 +64,15 @@
     // A password that others can read is no secret: the file must be its owner's alone.
     if (file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther))
         return fail(QStringLiteral("others can read it; make it the owner's alone with chmod 600"));
-    QByteArray line = file.readLine(4096);
-    // Strips CR as well as LF, so a file with CR LF line ends gives the same secret. Blanks stay,
-    // as they may belong to it.
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    if (line.isEmpty())
-        return fail(QStringLiteral("its first line is empty"));
+    // Leaves room for the byte order mark and a CR LF around the longest secret, so that a line
+    // which is too long still shows as such once they are stripped.
+    QByteArray line = file.readLine(LongestSecret + Utf8MarkSize + 2);
+    stripFileMarks(line);
+    const QString unfit = unfitAsSecret(line);
+    if (!unfit.isEmpty()) {
+        irc::wipe(line);
+        return fail(unfit);
+    }
     return line;
 }
 
@@ -43,6 +82,42 @@
 ChatEvent secretUnread(const QString& option, const QString& why)
 {
     return {ChatEvent::Kind::SecretUnread, {}, {}, option, why};
+}
+
+// Reads the secret from the file that option names. When there is none to be had, the reason is
+// added to show.
+std::optional<QByteArray> secretOf(const QString& option, const QString& path, QList<ChatEvent>& show)
+{
+    QString error;
+    std::optional<QByteArray> secret = readSecretFile(path, &error);
+    if (!secret)
+        show << secretUnread(option, error);
+    return secret;
+}
+
+// Why a PASS line cannot carry the password unchanged; empty when it can.
+QString unfitForPass(const QByteArray& password)
+{
+    if (password.contains('\r'))
+        return QStringLiteral("its first line has a carriage return in it, which PASS cannot carry");
+    // The line is a QString, and bytes that are no UTF-8 are replaced on the way into one. The way
+    // back shows whether that happened.
+    QByteArray back = QString::fromUtf8(password).toUtf8();
+    const bool kept = back == password;
+    irc::wipe(back);
+    if (!kept)
+        return QStringLiteral("its first line is not valid UTF-8");
+    return {};
+}
+
+// Only a parameter behind a ':' can hold blanks or start with a ':' itself. Any other password goes
+// without one.
+QString passLine(const QByteArray& password)
+{
+    const bool needsColon = password.contains(' ') || password.startsWith(':');
+    QString line = needsColon ? QStringLiteral("PASS :") : QStringLiteral("PASS ");
+    line += QString::fromUtf8(password);
+    return line;
 }
 
 } // namespace
@@ -78,16 +153,19 @@
 LoginFlow::Step LoginFlow::opening()
 {
     Step step;
-    // PASS goes ahead of the CAP line, as IRC wants it before NICK and USER. When the file cannot
-    // be read, the reason is shown and the login goes on without PASS.
+    // PASS goes ahead of the CAP line, as IRC wants it before NICK and USER. When the password
+    // cannot be read, or not be sent unchanged, the reason is shown and the login goes on without
+    // PASS.
     if (!m_options.serverPasswordFile.isEmpty()) {
-        QString error;
-        std::optional<QByteArray> password = readSecretFile(m_options.serverPasswordFile, &error);
+        const QString option = QStringLiteral("--server-password-file");
+        std::optional<QByteArray> password = secretOf(option, m_options.serverPasswordFile, step.show);
         if (password) {
-            step.send << QStringLiteral("PASS ") + QString::fromUtf8(*password);
+            const QString unfit = unfitForPass(*password);
+            if (unfit.isEmpty())
+                step.send << passLine(*password);
+            else
+                step.show << secretUnread(option, unfit);
             irc::wipe(*password);
-        } else {
-            step.show << secretUnread(QStringLiteral("--server-password-file"), error);
         }
     }
     step.send << irc::CapNegotiation::lsLine();
@@ -171,22 +249,21 @@
 {
     const std::optional<irc::SaslMechanism> mechanism = irc::chooseMechanism(
         m_caps.value(u"sasl"), !m_options.passwordFile.isEmpty(), m_options.clientCertificate, m_options.mechanism);
+    if (!mechanism)
+        return {m_caps.saslFinished().send, {}};
     QByteArray password;
     // External logs in with the client certificate, so no file is read and the password stays
-    // empty.
-    if (mechanism && *mechanism != irc::SaslMechanism::External) {
-        QString error;
-        std::optional<QByteArray> read = readSecretFile(m_options.passwordFile, &error);
+    // empty. For the others the bytes go on as they are: base64 carries any of them.
+    if (*mechanism != irc::SaslMechanism::External) {
+        Step step;
+        std::optional<QByteArray> read =
+            secretOf(QStringLiteral("--password-file"), m_options.passwordFile, step.show);
         if (!read) {
-            Step step;
-            step.show << secretUnread(QStringLiteral("--password-file"), error);
             step.send = m_caps.saslFinished().send;
             return step;
         }
         password = std::move(*read);
     }
-    if (!mechanism)
-        return {m_caps.saslFinished().send, {}};
     m_sasl = std::make_unique<irc::SaslLogin>(*mechanism, m_options.account, std::move(password));
     // A moved-from QByteArray has no specified content, so it is wiped as well.
     irc::wipe(password);
